An open documents event that arrives while the program is still working, such as during a scan, a remount, a preview's eject or a rebuild of the disk list, is acted on at once. The named volume is selected and scanned underneath that work, which still relies on the list. Such an open should wait until the work is over and the list is up to date, then go ahead. If several arrive meanwhile, the newest counts. If the volume is no longer usable by then, the user gets the usual alert. Quitting drops a waiting open. Opens that arrive while the program is idle behave as before.

The open documents branch of HandleAppleEvent resolves the alias to a volume number, checks it with IsNativeHFSVolume and calls SelectAndScan straight away. Nothing on that path asks what the program is doing at the moment. That would be harmless if Apple events came only from the idle main loop, but they do not. The comment at the top of the file says that EventStep serves work that is still under way, so an open event can be dispatched from inside a running operation.

Volume changes already get more careful treatment. The same comment says that mounted and departed volumes raise a flag and that the list is marked stale only once nothing is using it. An open event needs the list at least as much, because it selects an entry and then starts a scan. The scan may probably begin inside another scan, and during a rebuild the selection probably searches a list that is only partly filled. In the second case the open would simply be lost. The broker may refuse some of these calls itself, but a refusal would lose the user's request too.

So the open has to be remembered and taken up later. Showing the alert while the program is busy would be simpler, but its message would be wrong, because the volume is perfectly usable. Returning silently would be worse, since the user would see nothing happen after dropping a volume. Waiting gives the user what they asked for without disturbing the work that is running.

Four conditions make an open wait: IsOperationBusy, IsPreviewEjecting, a remount in progress, and JMDiskRegistry::IsListBusy. The last one matters because the registry gives event steps while it lists partitions, and a rebuild need not be part of a long operation. I put the four into one small function, IsListInUse, because the handler and the later pick-up must agree on them. If they differed, an open could be kept by one and never accepted by the other.

What I keep is the alias, not the volume number. A number is enough for immediate use, but the work that delays the open may be a remount, and a volume that is mounted again can come back under another number. With a saved number, the later check could reject a good volume or even accept a different one. Resolving the alias again at the time of use avoids both. The handler's descriptors are disposed of when it returns, so the copy has to be made with AEDuplicateDesc.

The class has no member for this, and the header is to stay as it is, so the alias lives in the file's unnamed namespace as a plain AEDesc that starts as typeNull. I do not make it a static HeldDesc, because its destructor would then call AEDisposeDesc after main has returned, when the toolbox's own statics may already be gone. Instead, the application's destructor disposes of it. AEDisposeDesc leaves a null descriptor, so an application object made later starts with nothing waiting.

One waiting open is enough. The handler already treats an open as a request for a single volume, since only the first item of a list counts. A queue would run scans one after another that the user has probably given up on. A newer open therefore replaces the older one. The same applies when a newer open can be served immediately: it discards whatever still waits, or the older volume would be scanned afterwards and take over the selection.

The place to pick the open up is ProcessNextEvent, after the base class has handled its event. A long operation normally runs inside that event, so by this point it has ended, and MarkListStaleIfDue and RefreshIfNeeded have brought the list up to date. The existing StDispatching object also covers this point, so the steps of a scan started here do not sleep until input comes. Picking the open up in EventStep would put the scan back inside somebody else's work.

A scan started from there takes event steps of its own, and one of them can bring another open. If ProcessNextEvent returned after the first scan, the second open would wait for the next pass, which may first sleep. So marking, refreshing and taking the waiting volume form a loop that ends when nothing can be taken. With nothing waiting, the loop marks and refreshes once and returns, which is what the method does today.

Quitting needs a deliberate answer. The user may quit, or a restart may be requested, during the very operation that delays the open. Starting a scan after that would hold the program open against their wish. The loop therefore takes nothing once fState is programState_Quitting, and TakeWaitingVolume also answers 0 while IsProgramClosing is true. The destructor then releases the alias.

The volume can disappear while its open waits. TakeWaitingVolume resolves the alias and runs IsNativeHFSVolume again, and shows ShowVolumeNotUsableAlert if either step fails, which is the answer an immediate open gets. It removes the alias from gWaitingVolume before the alert, because the alert serves events of its own and must not find the same request still there. If AEDuplicateDesc fails in the handler, the open cannot be kept, and the same alert tells the user so.

The handler has separate branches for a single alias and for a list, each with its own check, alert and SelectAndScan. The waiting rule would have to appear in both, so I bring them together: a pointer is set to the direct object or to the list's first item, and a single path follows. If the list is empty or its first item cannot be fetched, the pointer stays on the list itself. ResolveVolumeAlias answers 0 for anything that is not an alias, so the alert still appears. A direct object of any other type still goes to ZApplication.

Take an alias to a volume with number -3 that arrives while IsOperationBusy is true. Today the check passes and SelectAndScan(-3) runs inside the operation. With the change, the alias is kept and the handler returns. If the volume has meanwhile been mounted again as -5, the pass that follows the operation calls SelectAndScan(-5). If the same alias arrives while the program is idle, SelectAndScan(-3) runs inside the handler, as it does now.

A test should set the busy flag, send an open, and check that no selection happens until the flag is cleared and ProcessNextEvent has run. Two opens sent while busy should lead to the second volume only, and an open followed by a quit should lead to no scan. The idle cases, with a single alias, a list and an empty list, should give the same results as today. What still has to be checked is whether any alert shown right after an operation runs the loop through ProcessNextEvent, since the waiting open would then start under that alert.

@@ -3,7 +3,8 @@
  * registry and the engine to it. Events are taken in two ways: ProcessNextEvent serves the main
  * loop, and EventStep serves work that is still under way. Mounted and departed volumes raise one
  * flag, and the disk list is marked stale from it once nothing is using the list. Open events are
- * reduced to a volume number, checked, and passed on to be selected and scanned. A restart is
+ * reduced to a volume number, checked, and passed on to be selected and scanned; one that comes
+ * while the list is in use waits, and ProcessNextEvent takes it up afterwards. A restart is
  * noted while the program runs and handed over in gRestartAtExit when the object goes.
  */
 #include "recovery/app/MorrowbyApp.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "appframework/ZPPUtilityMenu.h"
 #include "appframework/ZUtilityLaunch.h"
@@ -84,6 +86,38 @@
 
 SInt16 ProgramVolume(const FSSpec& file) { return file.vRefNum; }
 
+// The alias of an opened volume that waits until the list is free; typeNull when none waits. The
+// alias is kept and not the volume number, since a volume mounted again may get another number.
+AEDesc gWaitingVolume{typeNull, nullptr};
+
+// Whether work under way still relies on the list, so that no opened volume may be selected.
+bool IsListInUse(MorrowbyApp& app) {
+  return IsOperationBusy() || IsPreviewEjecting() || app.RemountInProgress() || JMDiskRegistry::IsListBusy();
+}
+
+// Keeps a copy of the alias in place of one that waits already. Answers false when the copy cannot
+// be made.
+bool KeepWaitingVolume(const AEDesc& alias) {
+  HeldDesc copy;
+  if (AEDuplicateDesc(&alias, &copy.desc) != noErr) return false;
+  // The alias that waited before is disposed of with copy.
+  std::swap(copy.desc, gWaitingVolume);
+  return true;
+}
+
+// Answers the volume to scan now, or 0 when none waits, when it has to wait longer, or when it is
+// no longer usable, which the alert tells.
+SInt16 TakeWaitingVolume(MorrowbyApp& app) {
+  if (gWaitingVolume.descriptorType == typeNull || IsProgramClosing() || IsListInUse(app)) return 0;
+  // Taken out first, so that the events served under the alert do not find it again.
+  HeldDesc alias;
+  std::swap(alias.desc, gWaitingVolume);
+  const SInt16 vRefNum = ResolveVolumeAlias(alias.desc);
+  if (IsNativeHFSVolume(vRefNum)) return vRefNum;
+  ShowVolumeNotUsableAlert();
+  return 0;
+}
+
 }  // namespace
 
 // Mode 0 asks for a restart through the launch utility. Any other mode restarts directly: root
@@ -183,6 +217,8 @@
   // behind them are gone.
   JMDiskRegistry::SetHooks(DiskRegistryHooks{});
   CloseMorrowbyPreferences();
+  // An open that still waits is dropped with the program.
+  AEDisposeDesc(&gWaitingVolume);
   if (sApp == this) sApp = nullptr;
 }
 
@@ -298,11 +334,18 @@
 
 void MorrowbyApp::ProcessNextEvent() {
   ZApplication::ProcessNextEvent();
-  // The list's rebuild takes steps of the loop; as steps inside a pass they
-  // must not sleep until input comes.
-  looppass::StDispatching rebuilding;
-  MarkListStaleIfDue();
-  fBroker->GetRegistry().RefreshIfNeeded(false);
+  // The list's rebuild and a scan started here take steps of the loop; as
+  // steps inside a pass they must not sleep until input comes.
+  looppass::StDispatching working;
+  // Goes round again after each scan, since another open may have come during it.
+  for (;;) {
+    MarkListStaleIfDue();
+    fBroker->GetRegistry().RefreshIfNeeded(false);
+    if (fState == programState_Quitting) return;
+    const SInt16 vRefNum = TakeWaitingVolume(*this);
+    if (vRefNum == 0) return;
+    SelectAndScan(vRefNum);
+  }
 }
 
 // Notes the change even when the list cannot be rebuilt yet. The flag stays up until a later pass
@@ -373,31 +416,32 @@
       }
       // The direct object may be a single alias or a list. Of a list just the first item counts:
       // with three volumes dropped, the first is scanned and the other two are passed over.
-      if (direct.desc.descriptorType == typeAlias) {
-        const SInt16 vRefNum = ResolveVolumeAlias(direct.desc);
-        if (!IsNativeHFSVolume(vRefNum)) {
-          ShowVolumeNotUsableAlert();
-          return;
-        }
-        SelectAndScan(vRefNum);
+      HeldDesc first;
+      const AEDesc* opened = &direct.desc;
+      if (direct.desc.descriptorType == typeAEList) {
+        long count = 0;
+        AEKeyword keyword = 0;
+        // Without a first item the list itself stays in opened, and it resolves to no volume.
+        if (AECountItems(&direct.desc, &count) == noErr && count >= 1 &&
+            AEGetNthDesc(&direct.desc, 1, typeWildCard, &keyword, &first.desc) == noErr)
+          opened = &first.desc;
+      } else if (direct.desc.descriptorType != typeAlias) {
+        ZApplication::HandleAppleEvent(event, reply, aeNumber);
         return;
       }
-      if (direct.desc.descriptorType == typeAEList) {
-        long count = 0;
-        SInt16 vRefNum = 0;
-        if (AECountItems(&direct.desc, &count) == noErr && count >= 1) {
-          HeldDesc first;
-          AEKeyword keyword = 0;
-          if (AEGetNthDesc(&direct.desc, 1, typeWildCard, &keyword, &first.desc) == noErr)
-            vRefNum = ResolveVolumeAlias(first.desc);
-        }
-        if (vRefNum != 0 && IsNativeHFSVolume(vRefNum))
-          SelectAndScan(vRefNum);
-        else
-          ShowVolumeNotUsableAlert();
+      const SInt16 vRefNum = ResolveVolumeAlias(*opened);
+      if (!IsNativeHFSVolume(vRefNum)) {
+        ShowVolumeNotUsableAlert();
         return;
       }
-      ZApplication::HandleAppleEvent(event, reply, aeNumber);
+      if (IsListInUse(*this)) {
+        // The event came in a step of other work; ProcessNextEvent takes the volume up later.
+        if (!KeepWaitingVolume(*opened)) ShowVolumeNotUsableAlert();
+        return;
+      }
+      // The newest open counts, so an older one does not follow it.
+      AEDisposeDesc(&gWaitingVolume);
+      SelectAndScan(vRefNum);
       return;
     }
     case kJMQuitEvent:
